The HTMLBodyText tests check the text that arrives, but hardly how it arrives. The function promises that its callback runs exactly once, and later from the event loop. Today a callback that runs before the call returns passes, and so does a second callback. No test has several requests in flight at once, so texts swapped between pages would go unnoticed. The large page is checked only at its start and end. The tests should pin these promises, including for pages that yield no text, compare the large page's whole text, and say which promise was broken.

The header describes HTMLBodyText as asynchronous: done is called exactly once, later, from the event loop, and it receives an empty string when the document cannot be obtained. The tests reach the function through bodyTextOf, and that helper reduces everything about the delivery to one bool and one string. Whatever the bool and the string cannot express, the tests cannot check.

The first loss is timing. The lambda sets state->first to true, and the polling loop runs only while state->first is false. If HTMLBodyText called done before returning, the loop body would never run, called would be true, and bodyText would pass on the text alone. A caller that prepares its state after making the request would be wrong in that case, so the word "later" in the contract deserves a check of its own.

The second loss is the number of calls. A bool that is set twice looks the same as a bool that is set once. The helper also returns as soon as it sees the first call, so a second call that arrives a few milliseconds later writes into the shared state after the test has finished looking at it. If both calls land inside the same 5 ms wait, the second text silently replaces the first.

Take the input "one<br>two" and suppose that done ran twice, first with "one\ntwo" and shortly afterwards with an empty string. Under the present lines bodyTextOf normally returns "one\ntwo" with called true, and the row passes. With the new lines the counter reaches 2 during the settling time, deliveryFault returns "called 2 times", and the row fails with a message that names the problem.

I therefore replace the pair with a small struct that holds the number of calls, whether a call came before HTMLBodyText returned, and the text of the first call. The early flag is taken directly after HTMLBodyText returns, before the test gives control to the event loop, so it can only be true when done ran inside the call itself. Keeping the first text rather than the last means that a wrong extra call shows up as a count and does not disguise itself as a wrong text.

I split the old helper into a request step and a waiting step. bodyTextOf starts a request and blocks until that request is answered, so by its shape it cannot have two requests open at the same time. With requestBodyText returning the shared state immediately, a test can start as many pages as it likes and then wait for all of them. The shared_ptr stays for the reason it was there before: a callback that arrives after a timeout must still find live memory.

The wait keeps the limit of 20 s and the steps of 5 ms. The limit covers the whole group of requests and does not start again for each one, so a hang in several of them does not multiply the time a failing test takes. After that comes a fixed 50 ms during which a surplus call can arrive. This cannot prove that no further call ever comes, but it catches the likely mistake, such as two load signals that both report. The price is 50 ms for each row of bodyText, which is acceptable.

For the verdict I prefer a function that returns a description to a helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the test slot would carry on with a bad delivery. deliveryFault returns an empty string when the promises were kept, and the slot compares or tests that string itself. It looks at the early call first, because that is the most specific fault, then at a missing call, then at surplus calls.

Pages without any text need attention because an empty result and a missing result are easy to confuse. Today the "empty" row covers only an empty input string. I add a page with only a comment, a page with only a script and a page with an empty paragraph. Each of them has a document but no text, so the expected text is empty, and the callback must still come exactly once. An implementation that skipped the callback when it had nothing to report would fail on these rows.

The large page has a different weakness. bodyTextLargePage checks the first paragraph with startsWith and the END-MARK with endsWith, so a hole in the middle would pass. It also ignores the called value, which means that a timeout appears as a failed startsWith on an empty string. I check the delivery first, keep both existing checks because they give short failure messages, and then compare the whole text.

The exact text is predictable. The "snippet" row already fixes that neighbouring paragraphs are separated by an empty line, and the present startsWith check expects the same "\n\n" after the first large paragraph. So I let the page builder grow the expected text alongside the markup: for every 1000 paragraphs it adds to the HTML, it adds 1000 copies of the paragraph followed by two line feeds, and the end mark closes both. The size condition is unchanged, at least 1200 * 1024 bytes of UTF-8 before the end mark. If 1000 paragraphs went missing from the middle, startsWith and endsWith would both still hold, while the full comparison would fail.

The new test for overlapping requests starts five pages before it waits for any of them: two large pages with different end marks, two short pages with the same content, and an empty one. The comment on the large page says that it goes through the page scheme and not a data address, so the mixture probably exercises both ways of loading side by side. The different end marks matter because a store that kept only the latest page would give END-TWO to both large requests. The two identical short pages would reveal a request that is merged with its twin and then never answered.

I do not check the order in which the five answers arrive. The header promises nothing about it, and a short page may well overtake a large one. Each delivery is compared only with the text of its own page, and the failure message carries the index of the page, because a bare "called 2 times" inside a loop would not say which request was at fault.

The only other things that change are the standard headers memory, utility and vector, which the test now includes itself for the types it uses, and the declaration of the new slot. Every text that bodyText and bodyTextLargePage expect today is still expected. The new expectations rest on the documented contract and on the paragraph rule that the existing rows already fix, so they should hold for the function as it stands.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 class TestViewHelpers : public QObject
 {
@@ -25,6 +28,7 @@
     void bodyText_data();
     void bodyText();
     void bodyTextLargePage();
+    void bodyTextOverlappingCalls();
 };
 
 void TestViewHelpers::stripTags_data()
@@ -213,25 +217,53 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-// HTMLBodyText delivers its result through a callback, so this helper spins the event loop in 5 ms
-// steps for up to 20 s. The state sits in a shared_ptr copied into the lambda, so a callback
-// arriving after a timeout still writes to live memory rather than to this finished frame.
-static QString bodyTextOf(const QString &html, bool *called = nullptr)
-{
-    auto state = std::make_shared<std::pair<bool, QString>>(false, QString());
+// What the callback of one HTMLBodyText call has delivered so far.
+struct BodyTextDelivery
+{
+    int calls = 0;
+    bool early = false; // called before HTMLBodyText returned
+    QString text;       // of the first call
+};
+
+// Starts one HTMLBodyText call without waiting for it. The state sits in a shared_ptr copied into
+// the lambda, so a callback arriving after a timeout still writes to live memory rather than to a
+// finished frame.
+static std::shared_ptr<BodyTextDelivery> requestBodyText(const QString &html)
+{
+    auto state = std::make_shared<BodyTextDelivery>();
     HTMLBodyText(html, [state](const QString &text) {
-        state->first = true;
-        state->second = text;
+        if (++state->calls == 1)
+            state->text = text;
     });
+    // The event loop has not run since the call, so a callback seen here was not deferred.
+    state->early = state->calls > 0;
+    return state;
+}
+
+// Spins the event loop in 5 ms steps until every delivery has arrived, for up to 20 s in all. The
+// 50 ms afterwards give a surplus callback the time to show up.
+static void awaitBodyTexts(const std::vector<std::shared_ptr<BodyTextDelivery>> &deliveries)
+{
     QElapsedTimer t;
     t.start();
-    while (!state->first && t.elapsed() < 20000)
-        QTest::qWait(5);
-    // called lets the caller tell a timeout from an empty result, since both return an empty
-    // string.
-    if (called)
-        *called = state->first;
-    return state->second;
+    for (const auto &delivery : deliveries) {
+        while (delivery->calls == 0 && t.elapsed() < 20000)
+            QTest::qWait(5);
+    }
+    QTest::qWait(50);
+}
+
+// Empty when the callback came exactly once and later, otherwise what went wrong. This also tells
+// a timeout from an empty result, since both leave the text empty.
+static QString deliveryFault(const BodyTextDelivery &delivery)
+{
+    if (delivery.early)
+        return QStringLiteral("called before HTMLBodyText returned");
+    if (delivery.calls == 0)
+        return QStringLiteral("not called in time");
+    if (delivery.calls > 1)
+        return QStringLiteral("called %1 times").arg(delivery.calls);
+    return QString();
 }
 
 void TestViewHelpers::bodyText_data()
@@ -251,33 +283,75 @@
         << "<style>p{color:red}</style><script>document.write('x')</script><p>only</p>" << "only";
     QTest::newRow("full document") << "<html><head><title>T</title></head><body>body</body></html>" << "body";
     QTest::newRow("empty") << "" << "";
+    // A page without any text still has to be answered.
+    QTest::newRow("comment only") << "<!-- c -->" << "";
+    QTest::newRow("script only") << "<script>document.write('x')</script>" << "";
+    QTest::newRow("empty paragraph") << "<p></p>" << "";
 }
 
 void TestViewHelpers::bodyText()
 {
     QFETCH(QString, html);
     QFETCH(QString, text);
-    bool called = false;
-    const QString got = bodyTextOf(html, &called);
-    QVERIFY(called);
-    QCOMPARE(got, text);
-}
-
-void TestViewHelpers::bodyTextLargePage()
-{
-    // Over 1 MB: through the page scheme, not a data address.
-    QString html;
-    const QString para = QString::fromUtf8("<p>Chưa có dữ liệu Đức Phật ṭhāna</p>");
+    const auto delivery = requestBodyText(html);
+    awaitBodyTexts({delivery});
+    QCOMPARE(deliveryFault(*delivery), QString());
+    QCOMPARE(delivery->text, text);
+}
+
+// A page over 1 MB (through the page scheme, not a data address) and the text expected of it.
+static std::pair<QString, QString> largePage(const QString &endMark)
+{
+    QString html, text;
+    const QString para = QString::fromUtf8("Chưa có dữ liệu Đức Phật ṭhāna");
     // Size is measured in UTF-8 bytes because the Vietnamese and Pali letters take two or three
     // bytes each. Paragraphs are added 1000 at a time until the page reaches at least 1200 KiB.
-    while (html.toUtf8().size() < 1200 * 1024)
-        html += para.repeated(1000);
-    // END-MARK comes last, so finding it proves the whole page was read rather than a truncated
-    // prefix.
-    html += QStringLiteral("<p>END-MARK</p>");
-    const QString got = bodyTextOf(html);
+    while (html.toUtf8().size() < 1200 * 1024) {
+        html += QStringLiteral("<p>%1</p>").arg(para).repeated(1000);
+        text += QStringLiteral("%1\n\n").arg(para).repeated(1000);
+    }
+    // The mark comes last, so finding it shows that the end of the page was read rather than a
+    // truncated prefix.
+    html += QStringLiteral("<p>%1</p>").arg(endMark);
+    text += endMark;
+    return {html, text};
+}
+
+void TestViewHelpers::bodyTextLargePage()
+{
+    const auto page = largePage(QStringLiteral("END-MARK"));
+    const auto delivery = requestBodyText(page.first);
+    awaitBodyTexts({delivery});
+    QCOMPARE(deliveryFault(*delivery), QString());
+    const QString got = delivery->text;
     QVERIFY(got.startsWith(QString::fromUtf8("Chưa có dữ liệu Đức Phật ṭhāna\n\n")));
     QVERIFY(got.endsWith(QStringLiteral("END-MARK")));
+    // Nothing is missing between the two ends either.
+    QCOMPARE(got, page.second);
+}
+
+void TestViewHelpers::bodyTextOverlappingCalls()
+{
+    // All pages are requested before any answer is awaited. The large pages differ in their end
+    // mark, so a swapped page shows, and the equal short pages must both be answered.
+    const std::vector<std::pair<QString, QString>> pages = {
+        largePage(QStringLiteral("END-ONE")),
+        {QStringLiteral("<p>short</p>"), QStringLiteral("short")},
+        {QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("<p>short</p>"), QStringLiteral("short")},
+        largePage(QStringLiteral("END-TWO")),
+    };
+    std::vector<std::shared_ptr<BodyTextDelivery>> deliveries;
+    for (const auto &page : pages)
+        deliveries.push_back(requestBodyText(page.first));
+    awaitBodyTexts(deliveries);
+    // The order of the answers is not promised, only that each call gets the text of its own page.
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QString fault = deliveryFault(*deliveries[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i).arg(fault)));
+        QVERIFY2(deliveries[i]->text == pages[i].second,
+                 qPrintable(QStringLiteral("page %1: wrong text").arg(i)));
+    }
 }
 
 int main(int argc, char **argv)
